The driver table tests skip the 2-bit and 4-bit screen depths, and they never pin down the screen depths at which a GL context's own driver is offered. Cover both, so that a wrong depth cannot silently hide the real driver or offer it where it cannot draw.

The depth check rests on two pieces: the flag that DepthFlag gives for a screen depth, and the flags a found driver carries in RenderDepths. The flag test goes from DepthFlag(1), 0x4000, straight to DepthFlag(8), 0x800. The header documents 0x2000 for 2 bits and 0x1000 for 4 bits, so those two values are promised but unchecked. If DepthFlag(2) returned 0, the present expectations would still pass; with the new ones the test fails, because 0 is not 0x2000.

The second gap is on the driver's side. DescribeContext is documented to describe a driver that draws at 16, 24 and 32 bits. The context checks just before the identifier test end on the ranking, with BestDriver at 2, which says nothing about the depths where the entry should be absent. If a context's entry also carried the 8-bit flag 0x800, an 8-bit screen would get a table of two entries with the context selected, and that ranking check would not notice.

I could compare RenderDepths with the three flags directly, but I prefer to run the entry through ScanDrivers. That checks what the viewer depends on, namely which entries the table holds and which one is selected, and it ties the context's flags to DepthFlag. At 16, 24 and 32 bits the table must hold "Default" and the context's driver, with CurrentDriver at 1, since a hardware RGB entry outranks "Default". At 1, 2, 4 and 8 bits only "Default" may remain, with CurrentDriver at 0.

One table serves all the scans, so moving from 32 bits to 1 bit also shows that the context's entry and its selection do not linger from the previous scan. The size check inside the first loop has to be an ASSERT, because Entries[1] is read right after it. Each expectation prints the depth, since a failure inside a loop would otherwise not say which one is wrong. The renderer string is a neutral one that should not be taken for a software rasteriser.

@@ -79,6 +79,8 @@
 
 TEST(DriverTable, DepthFlagsOfTheScreenDepths) {
     EXPECT_EQ(DepthFlag(1), 0x4000u);
+    EXPECT_EQ(DepthFlag(2), 0x2000u);
+    EXPECT_EQ(DepthFlag(4), 0x1000u);
     EXPECT_EQ(DepthFlag(8), 0x800u);
     EXPECT_EQ(DepthFlag(16), 0x400u);
     EXPECT_EQ(DepthFlag(24), 0x200u);
@@ -106,6 +108,24 @@
     EXPECT_EQ(table.BestDriver, 2);
 }
 
+TEST(DriverTable, ContextDriverIsOfferedOnlyAtTheDepthsItDrawsAt) {
+    const TFoundDriver gpu = DescribeContext({"Vendor", "Some GPU", "4.6"});
+    TDriverTable table;
+    for (int bits : {16, 24, 32}) {
+        ScanDrivers(table, {gpu}, bits);
+        ASSERT_EQ(table.Entries.size(), 2u) << bits << " bits";
+        EXPECT_EQ(table.Entries[1].Name, "Some GPU") << bits << " bits";
+        EXPECT_EQ(table.CurrentDriver, 1) << bits << " bits";
+    }
+    // These depths have a flag, but a context does not draw at them: Default alone is left, and
+    // the selection goes back to it.
+    for (int bits : {1, 2, 4, 8}) {
+        ScanDrivers(table, {gpu}, bits);
+        EXPECT_EQ(table.Entries.size(), 1u) << bits << " bits";
+        EXPECT_EQ(table.CurrentDriver, 0) << bits << " bits";
+    }
+}
+
 TEST(DriverTable, IdentifierTextHasTheFourFields) {
     const TDriverGuid id{0x1A2B3C4D, 0x00EF, 0xBEEF, {1, 2, 3, 4, 5, 6, 0xAB, 0xCD}};
     // Each field is a dollar sign and upper-case hex: 8, 4 and 4 digits, then the eight bytes as
